The demo package tests ask about a package that already exists, but the run where the user answers Yes there ends in a failure message. Nothing checks that a confirmed overwrite really gives the user the new package. Please cover that for the Linux package. With an older file of the same name in the target folder, the question should name that file. After Yes, the export should report success, and the file should hold the current player and the saved project. The Windows and Linux target selection, now spelled out separately in each export test, should be stated in one place.

The export tests drive the dialog through RunExport, and each one sets the Windows and Linux check boxes itself. The first case clicks Chk_ExportWinExe if it is checked and Chk_ExportLinuxApp if it is not, then waits for a single box and answers it with BtnOk. The second case does the reverse, because it wants the Windows package alone, and it starts with a file named after the project plus "-Win.zip" already in the folder.

That second case is where the overwrite question comes up. Its comment says that No keeps the dialog and that Yes goes on, but the other text it collects is called failure, so the run that says Yes is one that does not produce a package. An export that asked the question, accepted Yes, reported success and left the old file in place would therefore probably pass both cases. For the user that is the worst outcome, since they would hand out a stale demo believing it is current.

The Linux package is the right one to use. The first case already exports it, and the fixture probably supplies only that template, so a Windows overwrite would need more setup and would add little. I put a file called name plus "-Linux.zip" with the bytes "the previous package" in FOut, choose Linux alone and press the OK button. The question should contain that file name, just as the existing case has the question name its package.

Two boxes appear one after the other, so the order of the watches matters. The question is handled with testsupport::OnModal, which reads its message through BoxText. The watch for the next box is set up with AnswerBoxOver before BtnYes is clicked. If it were set up after OnModal's action, the box that follows could already be running its own event loop with nobody to answer it. AnswerBoxOver skips dialogs of the class TFrmExportApp, so the export dialog itself is not mistaken for the box that follows.

A success message alone is not enough, so I check the file as well. The old content is plain text and no zip archive; if it survived, the TZipArchive constructor or Read would raise and the test would fail. With a real replacement, the entry named after the project starts with FPlayer, and RestoreDemoPackage on those bytes gives a project file equal to FFile. I also check that the folder holds exactly one file, so that an export that wrote its package beside the old one under another name is caught. That listing comes before the test unpacks anything. The unpacked player goes into a subfolder anyway, which QDir::Files does not list.

A third case would mean a third copy of the check box conditions, which are easy to misread because the two existing copies differ only in where the exclamation mark stands. I prefer one helper in the fixture, ChooseTargets, that takes the two wanted states and clicks a box when its state differs. Passing the states into RunExport would also work, but RunExport already leaves the rest of the dialog to its callback, and the first case checks that the OK button is enabled before it touches the targets. A separate helper keeps that order.

The behaviour of the existing cases stays the same. If both boxes start checked, the first case today clicks the Windows box once and leaves Linux alone, and ChooseTargets(ADialog, false, true) does the same. If Windows is already unchecked and Linux checked, for instance because the choices were kept from an earlier export, neither form clicks anything. For the second case, ChooseTargets(ADialog, true, false) with both boxes checked clicks only Linux, as the present lines do. I keep the click position QPoint(4, 8), so the mouse events are the same too.

I leave the No answer out of the new case, because the existing one already answers BtnNo and expects the dialog to stay open. What the new test should pin down is the name in the question, the success text msgExportAppSuccess, the single file in the folder, and the fresh player and project inside it.

@@ -247,6 +247,14 @@
         SetIconsBaseFolder(FTemplates.file(QStringLiteral("libs")));
         TFrmExportApp::SelectFolderHook() = [this] { return FOut.path(); };
     }
+    // Leaves the Windows and Linux boxes checked as asked, clicking those that differ.
+    static void ChooseTargets(TFrmExportApp* ADialog, bool AWindows, bool ALinux)
+    {
+        if (ADialog->Chk_ExportWinExe->isChecked() != AWindows)
+            QTest::mouseClick(ADialog->Chk_ExportWinExe, Qt::LeftButton, {}, QPoint(4, 8));
+        if (ADialog->Chk_ExportLinuxApp->isChecked() != ALinux)
+            QTest::mouseClick(ADialog->Chk_ExportLinuxApp, Qt::LeftButton, {}, QPoint(4, 8));
+    }
     // Runs the logo menu's command; ADialog sets the dialog up and ends it.
     void RunExport(const std::function<void(TFrmExportApp*)>& ADialog)
     {
@@ -277,10 +285,7 @@
     QString note;
     RunExport([&note](TFrmExportApp* ADialog) {
         EXPECT_TRUE(ADialog->ButtonOK()->isEnabled());
-        if (ADialog->Chk_ExportWinExe->isChecked())
-            QTest::mouseClick(ADialog->Chk_ExportWinExe, Qt::LeftButton, {}, QPoint(4, 8));
-        if (!ADialog->Chk_ExportLinuxApp->isChecked())
-            QTest::mouseClick(ADialog->Chk_ExportLinuxApp, Qt::LeftButton, {}, QPoint(4, 8));
+        ChooseTargets(ADialog, false, true);
         AnswerBoxOver(TFrmExportApp::staticMetaObject, &note, "BtnOk");
         QTest::mouseClick(ADialog->ButtonOK(), Qt::LeftButton);
     });
@@ -320,10 +325,7 @@
     const QString previous = FOut.write(name + QStringLiteral("-Win.zip"), "the previous package");
     QString overwrite, failure;
     RunExport([&](TFrmExportApp* ADialog) {
-        if (!ADialog->Chk_ExportWinExe->isChecked())
-            QTest::mouseClick(ADialog->Chk_ExportWinExe, Qt::LeftButton, {}, QPoint(4, 8));
-        if (ADialog->Chk_ExportLinuxApp->isChecked())
-            QTest::mouseClick(ADialog->Chk_ExportLinuxApp, Qt::LeftButton, {}, QPoint(4, 8));
+        ChooseTargets(ADialog, true, false);
         // The package exists: the question names it; No keeps the dialog, then Yes goes on.
         AnswerBoxOver(TFrmExportApp::staticMetaObject, &overwrite, "BtnNo");
         QTest::mouseClick(ADialog->ButtonOK(), Qt::LeftButton);
@@ -339,6 +341,33 @@
     EXPECT_EQ(failure, MessageTexts[msgExportAppTemplateFileMissing]);
     EXPECT_EQ(testsupport::readFile(previous), QByteArray("the previous package"));
     EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files), QStringList{name + QStringLiteral("-Win.zip")});
+}
+
+TEST_F(DemoPackageWindowTest, YesToTheOverwriteQuestionReplacesThePreviousPackage)
+{
+    OpenProject(TWirePlatform::WtWeb);
+    const QString name = FWindow->Parts().ProjectManager->GetName();
+    const QString package = FOut.write(name + QStringLiteral("-Linux.zip"), "the previous package");
+    QString question, note;
+    RunExport([&](TFrmExportApp* ADialog) {
+        ChooseTargets(ADialog, false, true);
+        // Yes to the question; the watch for the success box is set before the click.
+        testsupport::OnModal([&question, &note](QDialog* ABox) {
+            question = BoxText(ABox);
+            AnswerBoxOver(TFrmExportApp::staticMetaObject, &note, "BtnOk");
+            QTest::mouseClick(ABox->findChild<QAbstractButton*>(QStringLiteral("BtnYes")), Qt::LeftButton);
+        });
+        QTest::mouseClick(ADialog->ButtonOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(question.contains(name + QStringLiteral("-Linux.zip"))) << question.toStdString();
+    EXPECT_EQ(note, MessageTexts[msgExportAppSuccess]);
+    EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files), QStringList{name + QStringLiteral("-Linux.zip")});
+    // The old bytes were no archive: the file now carries the player and the saved project.
+    const QByteArray player = TZipArchive(testsupport::readFile(package), false).Read(name);
+    EXPECT_TRUE(player.startsWith(FPlayer));
+    const QString exe = FOut.write(QStringLiteral("unpacked/player"), player);
+    const TAppRestoreParams r = RestoreDemoPackage(exe, FOut.file(QStringLiteral("preview")));
+    EXPECT_EQ(testsupport::readFile(r.ProjectPath), testsupport::readFile(FFile));
 }
 
 TEST_F(PhonePreviewWindowTest, ThePreviewsDeviceIsKeptWithThePhoneProject)
